The spoken-text builders quietly smooth over bad input. A question or answer that is blank after cleaning leaves a hole in the speech. A blank name in an unknown slot is spoken as a bare number, and a negative prize becomes "No prize". None of this leaves a trace, so silence from the speech engine looks the same as silence from a bad question file. Please have these cases reported as warnings. Unusual control characters, blank names in known slots and an empty score list should be reported as detail that is off by default. Player names and question texts must stay out of the log, and the spoken wording must not change.

The functions here turn strings and numbers into sentences, and they are forgiving on purpose. clean() overwrites each control character with a space and then returns out.simplified(). playerName() replaces a name that cleans to nothing, prize() treats any amount of 0 or less as "No prize", and finalScores() answers an empty list with gameOver(). Each of these is a reasonable thing to say aloud, but nothing records that the input was odd.

The worst case is a text that disappears. If question() receives a string made only of the characters U+0001 and U+0002, clean() turns both into spaces, simplified() removes them, and the result is an empty string. Similarly, wrong() with an empty answer gives "Wrong — the answer was " and stops there. A listener hears silence or a broken sentence and probably suspects the speech engine, although the fault lies in the data.

I want the reports in this file, because it is the place where the raw text and the cleaned text meet. A caller would have to repeat the cleaning to learn that a string came out blank, and the engine receives only the finished sentence. Within a line such as "A: Venus, B: , C: Jupiter" it is already hard to tell which input was empty, so the answers need to be identified by letter while the list is being walked.

Qt's categorized logging fits well, since QLoggingCategory is in the same Qt core module as QString. I give the file one category, speech.texts, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages need the rule speech.texts.debug=true. Plain qWarning() calls would also work, but the detailed messages could not be switched on separately from the rest of the program's debug output.

The blank check does not belong in clean() itself, because a blank name is a normal case: playerName() has captions for it. I therefore add cleanFilled(), which calls clean() and warns when the result is empty. question(), answers(), wrong() and timeOut() use it, while playerName() stays with clean(). Both helpers take a kind string, such as "Question" or "Answer B", that serves only the log. For the input of U+0001 and U+0002, question() still returns an empty string, but there is now a warning that the Question is blank after cleaning and that its length was 2.

Inside clean(), not every control character deserves a message. Tabs and line ends also belong to QChar::Other_Control, and they are ordinary in text from a file. I count only the control characters for which isSpace() is false, and I must test this before the character is overwritten with a space. "Mars\t\n" therefore still gives "Mars" and produces no message, whereas "Mars" followed by U+0001 also gives "Mars" but reports one such character at debug level. The replacement itself still applies to the same set of characters as before.

In playerName() the two fallbacks differ in meaning. A blank name in slots 1 to 4 is expected, because the header describes a blank name as an unnamed player, so that is a debug message. Any other slot contradicts the header's "1 to 4" for PlayerScore and probably means that a caller has passed a wrong index. With slot 7 and an empty name, the result remains "Player 7", and a warning now names slot 7. I warn about the slot only on this path, because a filled name is spoken without using the slot at all.

For prize(), 0 is legitimate: the header calls it a LOSE lamp, so it must stay quiet. Only an amount below 0 gets a warning, which means a separate comparison in front of the existing amount <= 0 test. prize(-5) still says "No prize", but the log now contains -5. The empty list in finalScores() gets only a debug message, since the code handles it deliberately and I cannot say that it is a mistake.

The messages carry the kind of text, a length, a count, an amount or a slot number, and not the text itself. Names are typed by players and questions may be long, so neither should end up in a log. The length is enough to distinguish a missing string from one that consisted of white space or control characters. One point still has to be checked: if the game ever blanks an answer on purpose before it is read out, the warning in answers() would be too loud for that case.

No signature in the header changes, and SpokenPlay and the existing tests should get the same strings as today. A test should pin this for the blank question, slot 7, prize(-5) and the empty score list. With a message handler installed, it can also check that prize(0) and "Mars\t\n" cause no message, that a blank second answer is reported as Answer B, and that a player's name does not appear in any captured message.

@@ -3,28 +3,56 @@
  * a question, an answer or a name, passes through clean() first, so the engine never gets control
  * characters or runs of white space. A blank player name falls back to a caption for its slot.
  * finalScores() picks one of three wordings by how many players are listed.
+ * Odd input is logged under "speech.texts"; logging never changes what is spoken.
  */
 #include "SpokenTexts.h"
 
+#include <QLoggingCategory>
+
 namespace {
-// Control characters would reach the engine as they are; speak them as spaces.
-QString clean(const QString& text) {
+// Warnings show by default; the rule "speech.texts.debug=true" adds the details. The messages
+// tell the kind of text, its length or its slot, but not the text itself: names are private.
+Q_LOGGING_CATEGORY(lcSpokenTexts, "speech.texts", QtInfoMsg)
+
+// Control characters would reach the engine as they are; speak them as spaces. The kind, e.g.
+// "Question", is only for the log.
+QString clean(const QString& text, const QString& kind) {
     QString out = text;
-    for (QChar& c : out)
-        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    int odd = 0;
+    for (QChar& c : out) {
+        if (c.category() != QChar::Other_Control) continue;
+        // Tabs and line ends are ordinary in a text; only the other ones are worth a message.
+        if (!c.isSpace()) ++odd;
+        c = QLatin1Char(' ');
+    }
+    if (odd > 0)
+        qCDebug(lcSpokenTexts).noquote() << kind << "has unusual control characters:" << odd;
     // simplified() trims both ends and merges every run of white space, including the spaces just
     // put in, into one space; e.g. "Mars\t\n" gives "Mars".
     return out.simplified();
 }
 
+// As clean(), but for a text that has no fallback: a blank one leaves a hole in the speech.
+QString cleanFilled(const QString& text, const QString& kind) {
+    const QString spoken = clean(text, kind);
+    if (spoken.isEmpty())
+        qCWarning(lcSpokenTexts).noquote()
+            << kind << "is blank after cleaning; its length was" << text.size();
+    return spoken;
+}
+
 QString playerName(int slot, const QString& name) {
-    const QString spoken = clean(name);
+    const QString spoken = clean(name, QStringLiteral("Name in slot %1").arg(slot));
     if (!spoken.isEmpty()) return spoken;
     static const char* const captions[] = {"Player One", "Player Two", "Player Three",
                                            "Player Four"};
     // A name that cleans to nothing becomes a caption: slots 1 to 4 get a word, and any other slot
     // gets its number, e.g. slot 7 gives "Player 7".
-    if (slot >= 1 && slot <= 4) return QString::fromLatin1(captions[slot - 1]);
+    if (slot >= 1 && slot <= 4) {
+        qCDebug(lcSpokenTexts) << "Blank name in slot" << slot << "- speaking the caption";
+        return QString::fromLatin1(captions[slot - 1]);
+    }
+    qCWarning(lcSpokenTexts) << "Blank name in unknown slot" << slot << "- speaking the number";
     return QStringLiteral("Player %1").arg(slot);
 }
 
@@ -36,13 +64,15 @@
 namespace SpokenTexts {
 
 QString question(const QString& text) {
-    return clean(text);
+    return cleanFilled(text, QStringLiteral("Question"));
 }
 
 QString answers(const QStringList& shown) {
     QStringList parts;
-    for (int i = 0; i < shown.size(); ++i)
-        parts << QStringLiteral("%1: %2").arg(QChar(u'A' + i), clean(shown[i]));
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString kind = QStringLiteral("Answer %1").arg(QChar(u'A' + i));
+        parts << QStringLiteral("%1: %2").arg(QChar(u'A' + i), cleanFilled(shown[i], kind));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -51,14 +81,18 @@
 }
 
 QString wrong(const QString& correctAnswer) {
-    return QStringLiteral("Wrong — the answer was ") + clean(correctAnswer);
+    return QStringLiteral("Wrong — the answer was ")
+           + cleanFilled(correctAnswer, QStringLiteral("Correct answer"));
 }
 
 QString timeOut(const QString& correctAnswer) {
-    return QStringLiteral("Time out — the answer was ") + clean(correctAnswer);
+    return QStringLiteral("Time out — the answer was ")
+           + cleanFilled(correctAnswer, QStringLiteral("Correct answer"));
 }
 
 QString prize(int amount) {
+    // 0 is a lost prize and quite normal; less than that is a mistake of the caller.
+    if (amount < 0) qCWarning(lcSpokenTexts) << "Negative prize" << amount << "- speaking no prize";
     if (amount <= 0) return QStringLiteral("No prize");
     return QStringLiteral("You win ") + dollars(amount);
 }
@@ -91,7 +125,10 @@
 }
 
 QString finalScores(const QList<PlayerScore>& players) {
-    if (players.isEmpty()) return gameOver();
+    if (players.isEmpty()) {
+        qCDebug(lcSpokenTexts) << "Final scores without players - speaking the game over line";
+        return gameOver();
+    }
     // A single player hears only the number, with no name. Several players get one sentence each,
     // e.g. "Final scores. Anna: 40. Player Two: 15".
     if (players.size() == 1) return QStringLiteral("Final score: %1").arg(players[0].score);
